The tests for the calls that describe a dictionary by index check them only while user dictionaries are being added, right after set-up. An index moves down when an earlier dictionary is closed, and nothing here checks that names, ids and record sizes move with it. A host that closes one dictionary could be told facts about another, unnoticed.

Please cover closing the first user dictionary, closing both, asking to close a name in the wrong case, and closing then reopening one. A changed id and a shortened display name should also stay with their dictionary. Existing checks must stay.

The fixture opens User(0) and then User(1), and its comment says that opening order fixes the index. That is true at the moment set-up ends, but it is only half of the contract. The library numbers user dictionaries from 0 in opening order and shifts the later ones down when one before them is removed. The tests I am touching ask about a list that has only grown, so the second half of that rule goes unchecked.

The gap matters because four calls take the same index: GetDictName, GetDictNameEx, GetUID and StatusDict. A host holds an index and expects all four to describe the same file. If closing a dictionary left a hole, or if one of the calls looked at stale data, the host would mix one file's name with another file's id. The present StatusDict check passes -1 and expects 0, so it says nothing about a user dictionary's record size either.

I want the checks to speak about dictionaries rather than about indexes. A small UserFacts struct holds the file name, the short name, the id and the record size of one user dictionary, and the fixture gives one such value for each of the two files it opens. A test can then say that the same facts hold at index 0 before a close and at index 1 after a reopening, without repeating four expectations each time.

The obvious alternative is to write the expectations out after every step, as the existing tests do. That works for one state, but here the state changes several times, and a long run of literal values hides which dictionary is meant. It also makes it easy to forget one of the four calls at one step, which is exactly the kind of disagreement I want to catch. So ExpectUser always asks all four, and ExpectNoUser does the same for an index behind the end of the list.

Asking all four together matters for a second reason. User(1) has id 0, and GetUID also gives 0 for an index that names nothing. An id check alone therefore cannot tell the second dictionary from an empty place. The file name and the record size of 708 settle it, because a missing index gives "Bad Index!" and 0 for those two.

A concrete case is the plain close. After set-up, index 0 gives User(0), "Mine", 501 and 72, and index 1 gives User(1), the default name, 0 and 708. The present lines stop there. Under the new lines DoneUserDictionary is called with User(0) and must give 1, and then index 0 must give User(1), the default name, 0 and 708, while index 1 must give "Bad Index!" with zeros from the other three calls. A library that left a hole at index 0 would fail at once on the file name.

The same test has two calls that must close nothing. The library compares the name exactly, with case, so "USER0.DIC" in the same folder gives 0 and index 0 still describes the first dictionary. Asking a second time for User(0) after it has been closed also gives 0. Then closing User(1) empties the user list, and index 0 becomes a bad index, while the general dictionary at -1 keeps its id 77. That last check guards against a shift that reaches too far.

Reopening deserves its own test, because a library could plausibly put a file back into its old place. The documented rule is opening order, so once User(0) is closed and opened again, User(1) is at index 0 and User(0) is at index 1. The order is the reverse of set-up, which also shows that the facts belong to the files and not to the positions.

That reversed list is a convenient place to check SetUID. I set the id 42 at index 1, where User(0) now stands, and then close User(1). User(0) moves to index 0, and there GetUID must give 42 while the name and the record size are unchanged. If ids were kept by position, index 0 would not give 42. I do not check here what a reopened file says after its id has been changed, since that is a question about the file and not about the order of the list.

The sixteen-character name test gets a continuation for the same purpose. At present it opens a third dictionary and reads "ABCDEFGHIJKLMNO" at index 2. With the new lines it then closes User(0) and reads the same fifteen characters at index 1, and index 2 is bad. The buffer already holds that text from the first read, so I clear its first byte before the second call. Otherwise a call that wrote nothing could still pass the string comparison.

The default display name is needed in two places now, once in the existing name test and once in the facts of User(1). I give it a constant, kDefaultShortName, with exactly the same bytes, and let the existing check compare against that. The comparison is as strict as before. The helpers carry a SCOPED_TRACE with the index, because a failure inside a shared function would otherwise point at the helper and not say which index was being asked about.

One value rests on inference: the record size 72 for User(0). StatusDict is documented to give 72 or 708 for a user dictionary, and the id check for User(1) already sets that one apart as having 708-byte records, so 72 is probably right for the other kind and the first run will confirm it. Nothing else needs to change, apart from the comment at the top, which should say that some tests move the indexes.

@@ -3,12 +3,24 @@
  * details and exports with fixed results. The fixture writes the source texts of lib_fixture.h to
  * disk, and SetUp opens the general dictionary and then two user ones, so expected names and ids
  * come from those texts. Index -1 means the general dictionary and 0 upwards the user ones, while
- * the calls that take a path also reach files the set has not opened.
+ * the calls that take a path also reach files the set has not opened. Some tests close or reopen
+ * user dictionaries, which moves the indexes of those behind them.
  */
 #include "lib_fixture.h"
 
 namespace vocab32::testing {
 namespace {
+
+// The display name, in Windows-1251, of a user dictionary whose short name is empty.
+constexpr const char *kDefaultShortName = "<\xC1\xE5\xE7 \xE8\xEC\xE5\xED\xE8>";
+
+// What the calls by index tell about one user dictionary, whatever its index is at the moment.
+struct UserFacts {
+    std::string fileName;
+    std::string shortName;
+    std::uint32_t id;
+    int recordSize;
+};
 
 class InfoTest : public LibFixture {
 protected:
@@ -20,12 +32,34 @@
         ASSERT_EQ(SetUserDictionaryOpen(set_, User(0).c_str(), nullptr), 0);
         ASSERT_EQ(SetUserDictionaryOpen(set_, User(1).c_str(), nullptr), 0);
     }
+    UserFacts Mine() const { return {User(0), "Mine", 501, 72}; }
+    UserFacts Unnamed() const { return {User(1), kDefaultShortName, 0, 708}; }
 };
 
 // The first byte holds the length, so the text needs no terminator; a bad index yields such a text
 // too, not null.
 std::string Prefixed(const std::uint8_t *p) {
     return Field(p + 1, p[0]);
+}
+
+// Asks every call by index, so that they must all mean the same dictionary.
+void ExpectUser(DictHandle set, std::int16_t index, const UserFacts &user) {
+    SCOPED_TRACE("user dictionary index " + std::to_string(index));
+    char out[kDictNameExSize] = {};
+    EXPECT_EQ(Prefixed(GetDictName(set, index)), user.fileName);
+    EXPECT_EQ(GetDictNameEx(set, index, out), 1);
+    EXPECT_EQ(std::string(out), user.shortName);
+    EXPECT_EQ(GetUID(set, index), user.id);
+    EXPECT_EQ(StatusDict(set, index), user.recordSize);
+}
+
+void ExpectNoUser(DictHandle set, std::int16_t index) {
+    SCOPED_TRACE("unused index " + std::to_string(index));
+    char out[kDictNameExSize] = {};
+    EXPECT_EQ(Prefixed(GetDictName(set, index)), "Bad Index!");
+    EXPECT_EQ(GetDictNameEx(set, index, out), 0);
+    EXPECT_EQ(GetUID(set, index), 0u);
+    EXPECT_EQ(StatusDict(set, index), 0);
 }
 
 TEST_F(InfoTest, DictionaryNames) {
@@ -37,7 +71,7 @@
     EXPECT_EQ(GetDictNameEx(set_, 0, out), 1);
     EXPECT_STREQ(out, "Mine");
     EXPECT_EQ(GetDictNameEx(set_, 1, out), 1); // empty short name: the default
-    EXPECT_EQ(std::string(out), std::string("<\xC1\xE5\xE7 \xE8\xEC\xE5\xED\xE8>"));
+    EXPECT_EQ(std::string(out), kDefaultShortName);
     EXPECT_EQ(GetDictNameEx(set_, -1, out), 1);
     EXPECT_EQ(static_cast<unsigned char>(out[0]), 0xC3); // "Г" in Windows-1251
     // Dirties the buffer so that the zero checked below must come from the failing call; index 2
@@ -57,6 +91,13 @@
     char out[kDictNameExSize];
     EXPECT_EQ(GetDictNameEx(set_, 2, out), 1);
     EXPECT_STREQ(out, "ABCDEFGHIJKLMNO");
+    // Closing the first one moves this one to index 1. The buffer is emptied so that the name
+    // must come from the second call.
+    EXPECT_EQ(DoneUserDictionary(set_, User(0).c_str()), 1);
+    out[0] = 0;
+    EXPECT_EQ(GetDictNameEx(set_, 1, out), 1);
+    EXPECT_STREQ(out, "ABCDEFGHIJKLMNO");
+    ExpectNoUser(set_, 2);
 }
 
 TEST_F(InfoTest, FileInfoChecksTheCodeTables) {
@@ -89,6 +130,36 @@
     EXPECT_EQ(StatusDict(set_, -1), 0);
 }
 
+TEST_F(InfoTest, ClosingShiftsTheLaterIndexes) {
+    ExpectUser(set_, 0, Mine());
+    ExpectUser(set_, 1, Unnamed());
+    ExpectNoUser(set_, 2);
+    // Case counts in the name, so this closes nothing.
+    EXPECT_EQ(DoneUserDictionary(set_, (dir_ + "USER0.DIC").c_str()), 0);
+    ExpectUser(set_, 0, Mine());
+    EXPECT_EQ(DoneUserDictionary(set_, User(0).c_str()), 1);
+    ExpectUser(set_, 0, Unnamed());
+    ExpectNoUser(set_, 1);
+    EXPECT_EQ(DoneUserDictionary(set_, User(0).c_str()), 0); // already closed
+    EXPECT_EQ(DoneUserDictionary(set_, User(1).c_str()), 1);
+    ExpectNoUser(set_, 0);
+    EXPECT_EQ(GetUID(set_, -1), 77u);
+}
+
+TEST_F(InfoTest, ReopenedDictionaryGoesLast) {
+    ASSERT_EQ(DoneUserDictionary(set_, User(0).c_str()), 1);
+    ASSERT_EQ(SetUserDictionaryOpen(set_, User(0).c_str(), nullptr), 0);
+    ExpectUser(set_, 0, Unnamed());
+    ExpectUser(set_, 1, Mine());
+    ExpectNoUser(set_, 2);
+    // An id set at index 1 belongs to the dictionary and moves to index 0 with it.
+    EXPECT_EQ(SetUID(set_, 1, 42), 1);
+    EXPECT_EQ(DoneUserDictionary(set_, User(1).c_str()), 1);
+    UserFacts changed = Mine();
+    changed.id = 42;
+    ExpectUser(set_, 0, changed);
+}
+
 TEST_F(InfoTest, FixedAndInertExports) {
     EXPECT_EQ(GetDllType(), 5000);
     EXPECT_EQ(GetDictVersion(), 544);
